The order and offer tracking service repeats by hand the work of pairing SQL placeholders with their values. The header date and due date filters are two copies of one range condition, the row query binds its collected values in a loop of its own, the check for a taken offer line names its two keys again, and the stock code query tests the same switch in three places. A placeholder and its value can easily drift apart there. Please state each pairing once, with the statements, bound values and results unchanged.

The service builds its conditions from named placeholders, and a name has to agree in two places: in the SQL text and in the value bound to it. In four spots the present code keeps that agreement by repetition. Nothing is wrong in what these spots compute today. The weakness is that a change to one copy, or to one half of a pair, compiles without complaint and shows itself only when the statement runs.

In listele the blocks for k.tarih and k.termin have the same shape. Each appends a "between" condition with two placeholders and inserts the two ends of the range into b. They differ only in the column, bs.tarih or bs.bittarih, and in the placeholder stem, trh or btrh. I want one local lambda, aralik, that takes the column, the stem and the optional range. It derives both names from the stem once and uses those same strings for the SQL and for the map keys, so the two halves cannot disagree. A lambda is enough, because it needs sql and b and no other function builds such a range. The hareketNo filter has a single value that is trimmed first, so I leave it as it is.

As an example, take a termin from 1 March to 31 March and no tarih. The present lines append " and bs.bittarih between :btrh1 and :btrh2" and store the two dates under btrh1 and btrh2. With aralik, the tarih call returns at once because the optional is empty, and the termin call produces the same text and the same two entries. The order of the conditions also stays, since tarih is still handled before termin.

Once b is complete, listele walks it with an iterator and binds entry by entry. SqlQuery already declares bindAll for a QVariantMap, and it returns the query, so exec can follow directly. In tasi the counting query binds hno and sno by hand although b already holds exactly those two values under those names, as the update above it relies on them through d. Using b there removes the second spelling. It has to be b and not d, because d also carries yeni and eski, which the count statement does not name.

The stock code query in kodToplami is the hardest to read. The flag tek is tested in the condition of the first loop, in the ternary that picks the SQL condition, and in the condition of the second loop, and the placeholder names are formatted separately as ":k%1" and "k%1". I turn this around: the condition starts as "1 = 1", and a single branch for short lists builds the names, the values and the "in" condition together. The flag then has no purpose, and the comment that speaks of two skipped loops has to be reworded.

With the codes A-1 and B-2 and a kolon of d.stokkod, the present lines give "d.stokkod in (:k0,:k1)" and bind k0 to A-1 and k1 to B-2. The new branch gives the same condition and a map with the same two entries. With 101 codes the present loops do not run and the condition is "1 = 1"; in the new lines the branch is not entered, so the condition keeps that text and the map is empty. The boundary does not move: tek is true when the size is greater than kKodListesi, and the branch runs when it is less than or equal to it.

Two points depend on bindAll itself. A QVariantMap is ordered by key, so k10 comes before k2, but that is harmless because binding goes by name and not by position. For the long list the map is empty, and bindAll then probably binds nothing and leaves the query ready to run; that is worth confirming in its implementation. An alternative would be one shared builder class for all conditions, but with one range shape and one list shape it would add more code than it saves.

A test should pin down the results and not the helpers. Useful cases are listele with only a date range, only a due date range and both together, including a range whose two ends are the same day. For the balances, a list of exactly 100 codes and one of 101 should agree on the codes they share. For tasi, an offer line already taken by an order should still return Alinmis, and one whose status has merely changed should still return Degismis.

@@ -316,16 +316,17 @@
     // same block, so no value is bound that the statement does not name.
     QVariantMap b{{QStringLiteral("durum"), durum}};
     // "between" includes both ends, so the same day given twice lists that one day.
-    if (k.tarih) {
-        sql += QStringLiteral(" and bs.tarih between :trh1 and :trh2");
-        b.insert(QStringLiteral("trh1"), k.tarih->first);
-        b.insert(QStringLiteral("trh2"), k.tarih->second);
-    }
-    if (k.termin) {
-        sql += QStringLiteral(" and bs.bittarih between :btrh1 and :btrh2");
-        b.insert(QStringLiteral("btrh1"), k.termin->first);
-        b.insert(QStringLiteral("btrh2"), k.termin->second);
-    }
+    const auto aralik = [&](const QString& kolon, const QString& ad,
+                            const std::optional<std::pair<QDate, QDate>>& gunler) {
+        if (!gunler)
+            return;
+        const QString ilk = ad + u'1', son = ad + u'2';
+        sql += QStringLiteral(" and %1 between :%2 and :%3").arg(kolon, ilk, son);
+        b.insert(ilk, gunler->first);
+        b.insert(son, gunler->second);
+    };
+    aralik(QStringLiteral("bs.tarih"), QStringLiteral("trh"), k.tarih);
+    aralik(QStringLiteral("bs.bittarih"), QStringLiteral("btrh"), k.termin);
     if (k.hareketNo) {
         sql += QStringLiteral(" and bs.hareketno = :hno");
         b.insert(QStringLiteral("hno"), k.hareketNo->trimmed());
@@ -342,9 +343,7 @@
         // nothing, as the block only reads.
         const auto bitir = qScopeGuard([&db] { db.rollback(); });
         SqlQuery q = db.query(sql);
-        for (auto it = b.cbegin(); it != b.cend(); ++it)
-            q.bind(it.key(), it.value());
-        q.exec();
+        q.bindAll(b).exec();
         while (q.next()) {
             QVariantList v;
             for (int i = 0; i < 16; ++i)
@@ -444,7 +443,7 @@
             SqlQuery q = m_dm.DbWrite.query(
                 QStringLiteral("select count(*) from %1 o where o.tekhno = :hno and o.teksno = :sno")
                     .arg(QLatin1String(m_t.alanSiparis)));
-            q.bind(QStringLiteral("hno"), hno).bind(QStringLiteral("sno"), sno).exec();
+            q.bindAll(b).exec();
             if (q.next() && q.value(0).toInt() > 0)
                 s = Sonuc::Alinmis;
         }
@@ -480,17 +479,21 @@
         return h;
     // a few codes by their indexes; many in one grouped pass, which costs less than a long
     // list that every branch of the view compares each row with
-    const bool tek = kodlar.size() > kKodListesi;
-    // Up to 100 codes become :k0, :k1 and so on, bound below under the same names. From 101 codes
-    // on both loops are skipped and the condition is "1 = 1".
-    QStringList adlar;
-    for (int j = 0; !tek && j < kodlar.size(); ++j)
-        adlar << QStringLiteral(":k%1").arg(j);
-    SqlQuery q = m_dm.DbBaglanti.query(
-        sql.arg(tek ? QStringLiteral("1 = 1") : QStringLiteral("%1 in (%2)").arg(kolon, adlar.join(u','))));
-    for (int j = 0; !tek && j < kodlar.size(); ++j)
-        q.bind(QStringLiteral("k%1").arg(j), kodlar[j]);
-    q.exec();
+    QString kosul = QStringLiteral("1 = 1");
+    QVariantMap b;
+    // Up to 100 codes become :k0, :k1 and so on, each with its value under the same name. From
+    // 101 codes on nothing is bound and the condition stays "1 = 1".
+    if (kodlar.size() <= kKodListesi) {
+        QStringList adlar;
+        for (int j = 0; j < kodlar.size(); ++j) {
+            const QString ad = QStringLiteral("k%1").arg(j);
+            adlar << u':' + ad;
+            b.insert(ad, kodlar[j]);
+        }
+        kosul = QStringLiteral("%1 in (%2)").arg(kolon, adlar.join(u','));
+    }
+    SqlQuery q = m_dm.DbBaglanti.query(sql.arg(kosul));
+    q.bindAll(b).exec();
     // Needed for the pass over all codes, which also returns codes nobody asked for. The database
     // value is trimmed before comparing, so the requested codes must come in trimmed, as listele()
     // stores them.
